The close-request sequences in the service action tests can put a welcome and its timer between two closes, but that welcome always succeeds and nothing about it is checked. The real panel also meets a welcome that the device rejects, or one that ends in an EOleError. In those cases too, the busy window should run and its end should make the program forget the refused closes. Please cover both kinds of failing welcome in the close sequences, and check each welcome's balloon, busy window and effect on CloseFailCount, so that a regression there is caught.

The close sequences are tables of `Step` values, and each step is a close, a welcome or the timer firing. Only a close can say what the device answers, because the reply field is called `logout` and is scripted only for the "Logout" method. A `Step::Welcome` simply calls `sa.Welcome()` and continues. The table can therefore express a successful welcome between two closes, but not a failing one.

This matters because the rule under test concerns the timer, not the success of the action. `CloseFailCount` returns to 0 when the busy window ends, and the busy window is meant to open before the device call whatever the device says. If someone later stopped the timer after a failed call, an operator whose welcome had failed would keep the old count, and the next unanswered Logout would let the window close at once instead of being refused first. The present sequences would still pass.

I want the welcome to use the same description as a close: a reply, an outcome and an expected balloon. The field `logout` becomes `reply`, since it now holds the answer for whichever method the step calls. A small builder, `failingWelcome`, mirrors `close`, so the new rows read like their neighbours. I considered a separate step kind for a failing welcome and another for a throwing one, but `Outcome` already has `Throws`, and extra kinds would only repeat information that the reply carries. A separate test would have to rebuild the sequence of closes that this table already expresses well.

`Allowed` needs a word of explanation for a welcome, because `Welcome` returns nothing. For that kind it only means that no exception came out, even when the result is a failure shown in a balloon. I put this in the comment on the enum rather than adding a fourth value that would mean nothing for a close.

Take the sequence of a close with `kNullFailure`, a welcome with the LastError "网络断开", the timer firing, and two more closes with `kNullFailure`. Under the present lines, a reply placed on the welcome step is ignored: the welcome runs against whatever the fake answers by default, and no balloon is compared. Under the new lines the fake is told to fail "Welcome", the step expects exactly the balloon "网络断开", and the count is still 1 before the timer fires. The firing sets it to 0, so the next close is refused with the count at 1 and the last one is allowed. That gives three Logout calls, one unregistration of the hotkeys and a final count of 1.

The second sequence replaces that reply with `kStatusFailure`. Here `Welcome` must throw `EOleError` and show no balloon, and the totals are the same 3, 1 and 1. The exception is the riskier path, since it leaves `Welcome` before any code after the device call can run. `EXPECT_THROW` absorbs it, so the checks on the balloon, the timer and the count still run afterwards.

Checking `tmr.isActive()` after every welcome step is essential. `FakeOperTimer::fire` calls `onTimeout` even when the timer was never started, so a correct final count alone would not prove that the failed welcome had opened a busy window. Comparing `CloseFailCount()` with its value before the call pins the other half: the welcome itself must not reset the count, only the timer may do that. The successful welcomes in the table gain these checks as well.

Scripting "Welcome" on every welcome step, including the default successful reply, keeps each step independent of what came before. One limit remains: two welcomes without a firing between them would meet the busy guard, so the second would show the busy balloon and probably leave its scripted reply unused. The new sequences each have one welcome followed by a firing, so this does not arise. The comment above the table also has to say that a failing or throwing welcome leads to the same reset.

@@ -299,8 +299,8 @@
     EXPECT_TRUE(actions.isPaused());
 }
 
-// One step of a close sequence: a close request with the Logout reply it gets, a welcome, or
-// the timer firing.
+// One step of a close sequence: a close request or a welcome, each with the device reply it gets,
+// or the timer firing.
 struct Step
 {
     // Close runs FormCloseQuery with the scripted Logout reply; Welcome and Fire let the cases
@@ -311,21 +311,28 @@
         Welcome,
         Fire
     } kind;
-    Reply logout = {};
-    // Allowed and Refused are FormCloseQuery's return value; Throws means it raised EOleError.
+    Reply reply = {}; // for Logout or Welcome, depending on kind
+    // Allowed and Refused are FormCloseQuery's return value; Throws means the call raised
+    // EOleError. For a welcome, Allowed only means that it did not throw.
     enum Outcome
     {
         Allowed,
         Refused,
         Throws
     } outcome = Allowed;
-    QString balloon = {}; // expected balloon of a close request, if any
+    QString balloon = {}; // expected balloon of a close request or a welcome, if any
 };
 
 // Builds a close step; the balloon is empty when no balloon is expected.
 Step close(Reply logout, Step::Outcome outcome, QString balloon = {})
 {
     return Step{Step::Close, std::move(logout), outcome, std::move(balloon)};
+}
+
+// Builds a welcome step whose device call fails; the balloon is empty when no balloon is expected.
+Step failingWelcome(Reply reply, Step::Outcome outcome, QString balloon = {})
+{
+    return Step{Step::Welcome, std::move(reply), outcome, std::move(balloon)};
 }
 
 // Balloon for a close refused because Logout got no answer.
@@ -347,8 +354,9 @@
     const Step welcome{Step::Welcome};
     const Step fire{Step::Fire};
     // With a null LastError the first close is refused and counted; the next one is allowed,
-    // because the count is already 1. A welcome plus its timer firing sets the count back to 0, so
-    // that case needs three closes. A welcome whose timer has not fired keeps the count at 1. A
+    // because the count is already 1. A welcome plus its timer firing sets the count back to 0, even
+    // when the welcome fails or throws, so those cases need three closes. A welcome whose timer has
+    // not fired keeps the count at 1. A
     // thrown Logout changes nothing. Text or number errors are refused and never unregister the
     // hotkeys.
     const CloseCase cases[] = {
@@ -371,6 +379,19 @@
          1},
         {"an action and its timer in between reset the count",
          {close(kNullFailure, Step::Refused, kNoAnswerOffDuty), welcome, fire,
+          close(kNullFailure, Step::Refused, kNoAnswerOffDuty), close(kNullFailure, Step::Allowed)},
+         3,
+         1,
+         1},
+        {"a failed action and its timer in between reset the count",
+         {close(kNullFailure, Step::Refused, kNoAnswerOffDuty),
+          failingWelcome(failure(QStringLiteral("网络断开")), Step::Allowed, QStringLiteral("网络断开")), fire,
+          close(kNullFailure, Step::Refused, kNoAnswerOffDuty), close(kNullFailure, Step::Allowed)},
+         3,
+         1,
+         1},
+        {"a throwing action and its timer in between reset the count",
+         {close(kNullFailure, Step::Refused, kNoAnswerOffDuty), failingWelcome(kStatusFailure, Step::Throws), fire,
           close(kNullFailure, Step::Refused, kNoAnswerOffDuty), close(kNullFailure, Step::Allowed)},
          3,
          1,
@@ -406,7 +427,18 @@
             const Step& step = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
             if (step.kind == Step::Welcome) {
-                sa.Welcome();
+                fake.script("Welcome", step.reply);
+                notifier.balloons.clear();
+                const qint32 before = sa.CloseFailCount();
+                if (step.outcome == Step::Throws) {
+                    EXPECT_THROW(sa.Welcome(), EOleError);
+                } else {
+                    sa.Welcome();
+                }
+                EXPECT_EQ(notifier.balloons, step.balloon.isEmpty() ? QStringList{} : QStringList{step.balloon});
+                // The busy window opens however the call ends; only its end may reset the count.
+                EXPECT_TRUE(tmr.isActive());
+                EXPECT_EQ(sa.CloseFailCount(), before);
                 continue;
             }
             if (step.kind == Step::Fire) {
@@ -414,7 +446,7 @@
                 continue;
             }
             // Scripted for each close step, so each step gets its own Logout reply.
-            fake.script("Logout", step.logout);
+            fake.script("Logout", step.reply);
             notifier.balloons.clear();
             // A throwing close must leave CloseFailCount as it was before.
             const qint32 before = sa.CloseFailCount();
